Playing a collection only ever covers its first 100 entries. A collection of 250 audio files becomes a playlist of at most 100 tracks, and nothing tells the user that the rest is missing. Collections should play with the audio files of their whole listing, in listing order. If a later part of the listing cannot be fetched, what has already arrived should still play. Fetching a long listing takes time, so the latest choice must win: a collection reply must not start playback or open a detail page after another card or collection has been chosen.

The gap is in `loadAudioCollectionFiles`. It sends one request to `/multimedia/files` with `offset` 0 and `limit` 100, turns the audio entries of that reply into tracks and hands them to the engine. No second request follows, so whatever lies past entry 100 is never seen. The final log line reports the number of tracks loaded, which looks like success even when most of the collection is missing.

Raising the limit would be the smallest change, but it only moves the cut-off, and I don't know what the server accepts as a maximum. The request already carries an `offset`, so the natural way is to keep the batch size of 100 and ask again from where the last batch ended. The first request then stays exactly as it is today, and a small collection still costs one request.

I end the load when a batch holds fewer than 100 entries. The reply is read as a plain array, and I have no total that I can rely on, so the batch length is the signal I trust. A collection of exactly 100 files therefore costs one extra request, whose empty reply simply ends the load. An empty first reply keeps its present meaning: it is logged as a collection without audio files and nothing plays.

Take a collection of 250 mp3 files. Today there is one request, at offset 0, and the playlist gets 100 tracks. With the new code the offsets are 0, 100 and 200, the batches hold 100, 100 and 50 entries, and the playlist gets 250 tracks in the server's order. For 5 files of which 3 have audio extensions, both versions send one request and play the same 3 tracks.

Following offsets brings a risk that a single request does not have. If a server ignored `offset`, each reply would be the same full batch and the load would never end. I therefore remember a key for every entry received, which is its `fid` or, failing that, its pick code. A later batch that names no new key ends the load and adds nothing. Every further request then depends on having learned of at least one new file.

The same keys handle a listing that changes while it is being read. If a file is added at the front between two requests, the last entry of the first batch comes back as the first entry of the second, and it is skipped. I compare only with earlier batches, so a file listed twice within one batch still gives two tracks, as it does now. If a file is removed in the meantime, one entry can slip past the offset. The replies give no sign of that, so I accept it.

The next question is when to start playing. Starting after the first batch and adding the later tracks with `addAudioToPlaylist` would give sound sooner. However, a newly made player window copies the playlist from the engine's model, so a window opened after batch one would probably list only those first tracks. I prefer to gather everything and then make the same calls as today: clear the playlist, set it, play index 0 and show the window. The price is a longer wait before a long collection starts.

A failure on the first batch keeps today's outcome: a warning is logged, and the engine keeps the playlist it has. A failure on a later batch is different, because there are already tracks worth hearing. Throwing them away would be worse than today, where the first 100 play. In that case I log how many entries arrived and play what has been gathered. If none of it is audio, the existing check for an empty track list still stops before `clearPlaylist`.

Several requests in a row also make an existing weakness worse. The collection callbacks test only whether the page still exists. If the user starts a collection and then picks another card, the collection's reply replaces the newer track when it arrives. With three requests instead of one, the time in which this can happen grows.

The page already has the right tool in `m_state.listenSelection`, which `playAudioDirectlyWithFallback` advances for each item. I let `loadAudioCollectionFiles` advance it too and store the value with the load, and every batch compares the two before doing anything else. This works in both directions: a later card stops a collection load, and a later collection makes the number held by an earlier card out of date. A superseded load also sends no further requests.

`checkAndPlayOrShowDetail` has the same weakness in its one-entry check, whose reply may open a detail page or start playback. I advance the counter at its start, before the title is examined, so a title such as `a.pdf` that goes straight to the detail page also outranks an older pending check. When the item goes on to play, `playAudioDirectlyWithFallback` advances the counter a second time. That is harmless, because the value is only compared for equality, and this reply has passed its own test by then.

The state of a load has to survive across replies. I keep it in a small structure held by a `std::shared_ptr` that the callbacks share, with free functions in the anonymous namespace working on it. They need only the public `state()` and `showAudioPlayerWindow()` of the page, so the class declaration stays as it is. The structure is touched only on the main thread, because each reply goes through `platform::runOnMain` first, so it needs no lock. Two new requests at once cannot mix their tracks, since each load has its own structure.

As far as I know, nothing in the window starts the collection functions at present, while the tests call `checkAndPlayOrShowDetail` directly with titles both with and without an extension. Their signatures stay as they are. The address of the check keeps its `offset` of 0 and `limit` of 1, and it now comes from the same helper as the batches, so the two requests cannot drift apart in their parameters.

A test should serve 250 entries in three batches and check the three offsets and the 250 tracks in order. Further cases should cover a listing of exactly 100, a server that repeats its first batch, a second batch that fails after a good first one, and a first batch that fails with a playlist already in the engine. For the order of choices, a test should hold back a collection reply, choose another card, release the reply, and see that neither the engine's playlist nor the open detail page changes. The same should be done for the one-entry check.

@@ -20,17 +20,20 @@
 #include <QJsonDocument>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 // Carries a chosen listen card to sound or to a detail page. Clicks from the page views and from
 // the selection notification meet in myListenViewDidSelectAudio, which either plays a known pick
 // code at once or asks the server for the card's files. Network replies are moved to the main
-// thread before they touch widgets or state, and a counter in m_state ties a listen reply to the
-// card that asked for it. Playback fills the shared engine's playlist first and opens the player
-// window after that, because the window is built from the engine's model. The collection functions
-// at the end use another request and join the same engine and window.
+// thread before they touch widgets or state, and a counter in m_state ties a reply to the card or
+// collection that asked for it. Playback fills the shared engine's playlist first and opens the
+// player window after that, because the window is built from the engine's model. The collection
+// functions at the end read a listing batch by batch and join the same engine and window.
 Q_DECLARE_LOGGING_CATEGORY(lcMediaPages)
 
 namespace {
@@ -47,6 +50,167 @@
     // becomes "/multimedia/listen?multimedia_id=42" before the host is added.
     return AFServiceHosts::address(AFServiceHosts::Role::WebAPI,
                                    path + QLatin1Char('?') + QString::fromLatin1(platform::formEncode(query)));
+}
+
+// How many entries one request of a collection load asks for. A batch with fewer is the last one.
+constexpr qsizetype kCollectionBatchSize = 100;
+
+// `limit` entries of a collection's listing, starting at `offset`.
+QString collectionFilesAddress(const QString &collectionID, qsizetype offset, qsizetype limit)
+{
+    return webapiAddress(QStringLiteral("/multimedia/files"),
+                         {{QStringLiteral("collection_id"), collectionID},
+                          {QStringLiteral("offset"), QString::number(offset)},
+                          {QStringLiteral("limit"), QString::number(limit)}});
+}
+
+// One load of a whole collection, shared by the replies of its batches. Main thread only.
+struct CollectionLoad {
+    QString collectionID;
+    QString title;
+    // The selection counter when the load began; once the page's counter differs, the load is over.
+    quint64 selection = 0;
+    // The entries received so far, audio or not, which is also the offset of the next batch.
+    qsizetype received = 0;
+    // The keys of those entries, to recognise a file that a later batch repeats.
+    QSet<QString> seenKeys;
+    QList<AFAudioInfoPtr> tracks;
+};
+
+// What tells the files of a listing apart: the file ID, else the pick code.
+QString collectionEntryKey(const QJsonObject &entry)
+{
+    const QString fileID = AFReplyValue::stringValue(entry.value(QLatin1String("fid")));
+    return fileID.isEmpty() ? AFListenRoadRules::collectionEntryPickCode(entry) : fileID;
+}
+
+// The track of a listing's entry; null when the entry is not audio. The file name's extension alone
+// decides here, unlike the listen road, which can also accept an entry by class or icon.
+AFAudioInfoPtr trackOfCollectionEntry(const QJsonObject &entry)
+{
+    const QString name = AFListenRoadRules::collectionEntryName(entry);
+    const QString extension = AFListenRoadRules::lowerExtension(name);
+    qCInfo(lcMediaPages).noquote() << QStringLiteral("🔍 检查文件: %1, 扩展名: %2").arg(name, extension);
+    if (!AFListenRoadRules::isAudioFile(extension))
+        return nullptr;
+    auto track = std::make_shared<AFAudioInfo>();
+    track->setFileID(AFReplyValue::stringValue(entry.value(QLatin1String("fid"))));
+    track->setPickCode(AFReplyValue::stringValue(entry.value(QLatin1String("pc"))));
+    track->setTitle(name);
+    track->setFileName(name);
+    track->setFileSize(AFReplyValue::integerValue(entry.value(QLatin1String("s"))));
+    return track;
+}
+
+// Adds a batch's audio entries to the load, in reply order. Returns whether to ask for another one.
+bool takeCollectionBatch(CollectionLoad &load, const QJsonArray &files)
+{
+    QSet<QString> batchKeys;
+    bool namesNewFile = false;
+    for (const QJsonValue &value : files) {
+        const QString key = collectionEntryKey(value.toObject());
+        if (key.isEmpty())
+            continue;
+        batchKeys.insert(key);
+        namesNewFile = namesNewFile || !load.seenKeys.contains(key);
+    }
+    // Also what ends the load if the server answers every offset with the same entries.
+    if (load.received > 0 && !namesNewFile) {
+        qCInfo(lcMediaPages).noquote() << QStringLiteral("🔍 前%1个文件之后没有新文件").arg(load.received);
+        return false;
+    }
+    for (const QJsonValue &value : files) {
+        const QJsonObject entry = value.toObject();
+        // Only earlier batches count: the listing moved on between two requests. A file listed
+        // twice within one batch stays twice.
+        if (load.seenKeys.contains(collectionEntryKey(entry)))
+            continue;
+        if (const AFAudioInfoPtr track = trackOfCollectionEntry(entry))
+            load.tracks << track;
+    }
+    load.seenKeys.unite(batchKeys);
+    load.received += files.size();
+    return files.size() >= kCollectionBatchSize;
+}
+
+// Hands the gathered tracks to the engine and plays from the first.
+void playCollectionTracks(AFMediaPage &page, const CollectionLoad &load)
+{
+    // Checked before clearPlaylist, so a collection without audio does not wipe the current
+    // playlist. It also guarantees that index 0 exists below.
+    if (load.tracks.isEmpty()) {
+        qCWarning(lcMediaPages).noquote() << QStringLiteral("❌ 合集中没有找到可播放的音频文件");
+        return;
+    }
+    const std::shared_ptr<AFAudioPlayerManager> engine = AFAudioPlayerManager::sharedManager();
+    engine->clearPlaylist();
+    engine->setPlaylist(load.tracks);
+    engine->playAudioAtIndex(0);
+    // Follows the engine calls because a newly made window copies the playlist and current track
+    // from the engine's model.
+    page.showAudioPlayerWindow();
+    qCInfo(lcMediaPages).noquote()
+        << QStringLiteral("🎵 已加载合集音频列表，共%1首，开始播放").arg(load.tracks.size());
+}
+
+void handleCollectionBatch(const QPointer<AFMediaPage> &page, const std::shared_ptr<CollectionLoad> &load,
+                           const std::optional<QByteArray> &data, const platform::OptionalError &error);
+
+// Asks for the batch that follows what the load has received.
+void requestCollectionBatch(const QPointer<AFMediaPage> &page, const std::shared_ptr<CollectionLoad> &load)
+{
+    AFNetworkManager::sharedManager()->sendRequest(
+        collectionFilesAddress(load->collectionID, load->received, kCollectionBatchSize), QStringLiteral("GET"), {},
+        std::nullopt, [page, load](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+            platform::runOnMain([page, load, data, error] {
+                if (page)
+                    handleCollectionBatch(page, load, data, error);
+            });
+        });
+}
+
+// Takes one batch, then asks for the next or plays. A first batch that fails leaves the engine
+// alone; after a later one that fails, the tracks gathered until then are played.
+void handleCollectionBatch(const QPointer<AFMediaPage> &page, const std::shared_ptr<CollectionLoad> &load,
+                           const std::optional<QByteArray> &data, const platform::OptionalError &error)
+{
+    if (load->selection != page->state().listenSelection) {
+        qCInfo(lcMediaPages).noquote() << QStringLiteral("   已选择其他内容，停止加载合集: %1").arg(load->title);
+        return;
+    }
+    const bool firstBatch = load->received == 0;
+    std::optional<QJsonArray> files;
+    if (error || !data) {
+        qCWarning(lcMediaPages).noquote() << QStringLiteral("❌ 加载合集文件失败: %1")
+                                                 .arg(error ? error->localizedDescription : QString());
+    } else {
+        files = AFListenRoadRules::readCollectionFiles(*data);
+        if (!files)
+            qCWarning(lcMediaPages).noquote() << QStringLiteral("❌ 解析合集文件响应失败");
+    }
+    if (!files) {
+        if (firstBatch)
+            return;
+        qCWarning(lcMediaPages).noquote()
+            << QStringLiteral("❌ 合集只加载了前%1个文件，播放已加载的部分").arg(load->received);
+        playCollectionTracks(*page, *load);
+        return;
+    }
+    if (firstBatch && files->isEmpty()) {
+        qCWarning(lcMediaPages).noquote() << QStringLiteral("❌ 合集中没有找到音频文件");
+        return;
+    }
+    qCInfo(lcMediaPages).noquote() << QStringLiteral("🔍 API返回了%1个文件").arg(files->size());
+    if (firstBatch) {
+        qCDebug(lcMediaPages).noquote()
+            << QStringLiteral("🔍 第一个文件数据结构: %1")
+                   .arg(QString::fromUtf8(QJsonDocument(files->at(0).toObject()).toJson(QJsonDocument::Compact)));
+    }
+    if (takeCollectionBatch(*load, *files)) {
+        requestCollectionBatch(page, load);
+        return;
+    }
+    playCollectionTracks(*page, *load);
 }
 
 } // namespace
@@ -129,7 +293,7 @@
     qCInfo(lcMediaPages).noquote()
         << QStringLiteral("   文件数: %1").arg(item.value(QStringLiteral("files_count")).toString());
     // Stops before any state changes: the selection counter stays as it is, so a reply still
-    // awaited for an earlier card remains valid.
+    // awaited for an earlier card or collection remains valid.
     if (title.isEmpty())
         return;
     qCInfo(lcMediaPages).noquote() << QStringLiteral("   -> 直接播放音频");
@@ -144,7 +308,7 @@
     // Recorded before it is known whether the item can be played, so it also names items that end
     // at the detail page.
     m_state.currentPlayingAudioInfo = item;
-    // A newer choice: whatever an earlier card still waits for is dropped.
+    // A newer choice: whatever an earlier card or collection still waits for is dropped.
     ++m_state.listenSelection;
     // With a pick code no request is needed. The counter has already moved on by now, so a reply
     // still pending for an earlier card cannot replace this track later.
@@ -412,6 +576,9 @@
 // the collection.
 void AFMediaPage::checkAndPlayOrShowDetail(const QVariantMap &item)
 {
+    // A newer choice whichever way it goes below, the detail page included. Playing the item moves
+    // the counter once more, which does no harm: it is only compared for equality.
+    const quint64 selection = ++m_state.listenSelection;
     const QString extension = AFListenRoadRules::lowerExtension(titleOf(item));
     if (isAudioFile(extension)) {
         qCInfo(lcMediaPages).noquote() << QStringLiteral("   ✅ 检测到音频文件扩展名: %1，直接播放").arg(extension);
@@ -426,17 +593,21 @@
     }
     qCInfo(lcMediaPages).noquote() << QStringLiteral("   ⚠️ 无扩展名，通过API检查文件类型");
     // One entry is enough, since only the first file is examined to judge the whole collection.
-    const QString address = webapiAddress(QStringLiteral("/multimedia/files"),
-                                          {{QStringLiteral("collection_id"), AFListenRoadRules::idText(item)},
-                                           {QStringLiteral("offset"), QStringLiteral("0")},
-                                           {QStringLiteral("limit"), QStringLiteral("1")}});
+    const QString address = collectionFilesAddress(AFListenRoadRules::idText(item), 0, 1);
     QPointer<AFMediaPage> self(this);
     AFNetworkManager::sharedManager()->sendRequest(
         address, QStringLiteral("GET"), {}, std::nullopt,
-        [self, item](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-            platform::runOnMain([self, item, data, error] {
+        [self, selection, item](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+            platform::runOnMain([self, selection, item, data, error] {
                 if (!self)
                     return;
+                // Ahead of the other tests, because a failed old check would otherwise open a
+                // detail page over the newer choice.
+                if (selection != self->m_state.listenSelection) {
+                    qCInfo(lcMediaPages).noquote()
+                        << QStringLiteral("   已选择其他内容，丢弃旧的检查回复: %1").arg(titleOf(item));
+                    return;
+                }
                 if (error || !data) {
                     qCWarning(lcMediaPages).noquote() << QStringLiteral("   ❌ API检查失败，默认进入详情页");
                     self->showListenDetailView(item);
@@ -509,79 +680,19 @@
     loadAudioCollectionFiles(AFListenRoadRules::idText(item), pickCode, titleOf(item));
 }
 
-// Loads a collection's files, keeps the audio ones as a playlist and plays from the first. Every
-// failure on the way is logged and returns before the engine is touched, so the playlist already
-// there stays as it was; no detail page is opened.
+// Loads a collection's whole listing batch by batch, keeps the audio files as a playlist and plays
+// from the first once the last batch is in. Failures are logged and open no detail page; unless
+// audio has been gathered by then, the engine keeps the playlist it has. A card or collection
+// chosen meanwhile ends the load.
 void AFMediaPage::loadAudioCollectionFiles(const QString &collectionID, const QString &pickCode, const QString &title)
 {
     qCInfo(lcMediaPages).noquote()
         << QStringLiteral("🎵 加载音频合集文件: %1, collectionId: %2, pickCode: %3").arg(title, collectionID, pickCode);
-    // Asks for a single batch from offset 0 with a limit of 100, so a collection of 250 files is
-    // asked for its first 100 entries only.
-    const QString address = webapiAddress(QStringLiteral("/multimedia/files"),
-                                          {{QStringLiteral("collection_id"), collectionID},
-                                           {QStringLiteral("offset"), QStringLiteral("0")},
-                                           {QStringLiteral("limit"), QStringLiteral("100")}});
-    QPointer<AFMediaPage> self(this);
-    AFNetworkManager::sharedManager()->sendRequest(
-        address, QStringLiteral("GET"), {}, std::nullopt,
-        [self](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-            platform::runOnMain([self, data, error] {
-                if (!self)
-                    return;
-                if (error || !data) {
-                    qCWarning(lcMediaPages).noquote() << QStringLiteral("❌ 加载合集文件失败: %1")
-                                                             .arg(error ? error->localizedDescription : QString());
-                    return;
-                }
-                const std::optional<QJsonArray> files = AFListenRoadRules::readCollectionFiles(*data);
-                if (!files) {
-                    qCWarning(lcMediaPages).noquote() << QStringLiteral("❌ 解析合集文件响应失败");
-                    return;
-                }
-                if (files->isEmpty()) {
-                    qCWarning(lcMediaPages).noquote() << QStringLiteral("❌ 合集中没有找到音频文件");
-                    return;
-                }
-                qCInfo(lcMediaPages).noquote() << QStringLiteral("🔍 API返回了%1个文件").arg(files->size());
-                qCDebug(lcMediaPages).noquote()
-                    << QStringLiteral("🔍 第一个文件数据结构: %1")
-                           .arg(QString::fromUtf8(
-                               QJsonDocument(files->at(0).toObject()).toJson(QJsonDocument::Compact)));
-                QList<AFAudioInfoPtr> tracks;
-                for (const QJsonValue &value : *files) {
-                    const QJsonObject entry = value.toObject();
-                    const QString name = AFListenRoadRules::collectionEntryName(entry);
-                    const QString extension = AFListenRoadRules::lowerExtension(name);
-                    qCInfo(lcMediaPages).noquote() << QStringLiteral("🔍 检查文件: %1, 扩展名: %2").arg(name, extension);
-                    // Here the file name's extension alone decides, unlike the listen road, which
-                    // can also accept an entry by class or icon. For 5 files of which 3 have audio
-                    // extensions, the playlist gets those 3 in reply order.
-                    if (!isAudioFile(extension))
-                        continue;
-                    auto track = std::make_shared<AFAudioInfo>();
-                    track->setFileID(AFReplyValue::stringValue(entry.value(QLatin1String("fid"))));
-                    track->setPickCode(AFReplyValue::stringValue(entry.value(QLatin1String("pc"))));
-                    track->setTitle(name);
-                    track->setFileName(name);
-                    track->setFileSize(AFReplyValue::integerValue(entry.value(QLatin1String("s"))));
-                    tracks << track;
-                }
-                // Checked before clearPlaylist, so a collection without audio does not wipe the
-                // current playlist. It also guarantees that index 0 exists below.
-                if (tracks.isEmpty()) {
-                    qCWarning(lcMediaPages).noquote() << QStringLiteral("❌ 合集中没有找到可播放的音频文件");
-                    return;
-                }
-                const std::shared_ptr<AFAudioPlayerManager> engine = AFAudioPlayerManager::sharedManager();
-                engine->clearPlaylist();
-                engine->setPlaylist(tracks);
-                engine->playAudioAtIndex(0);
-                // Follows the engine calls because a newly made window copies the playlist and
-                // current track from the engine's model.
-                self->showAudioPlayerWindow();
-                qCInfo(lcMediaPages).noquote()
-                    << QStringLiteral("🎵 已加载合集音频列表，共%1首，开始播放").arg(tracks.size());
-            });
-        });
-}
+    auto load = std::make_shared<CollectionLoad>();
+    load->collectionID = collectionID;
+    load->title = title;
+    // A newer choice, like a card on the listen road: replies still awaited for earlier ones are
+    // dropped, and this number belongs to this load alone.
+    load->selection = ++m_state.listenSelection;
+    requestCollectionBatch(QPointer<AFMediaPage>(this), load);
+}
